When CZoomToolBar is asked only to measure a layout for the other orientation, it really converts the bar: the combo window is shown or hidden, m_bComboHidden flips and flips back, and the bar style can keep CBRS_ALIGN_TOP afterwards. A size query should leave the combo window, the recorded state and the bar style as they were, and still return the size for the orientation asked. After a committed layout that shows the combo, the combo should stand on its separator as the finished layout places it. This matters because measuring can disturb a combo in use.

The zoom position in the main tool bar has two forms. In one it is a separator with the combo on top of it, and in the other it is a plain button that carries ID_VIEW_ZOOM_LIST. CalcDynamicLayout chooses the form from dwMode: bWantCombo is true when LM_HORZ is set and LM_VERTDOCK is not. The choice itself is sound. What needs work is the way the function carries it out when the caller only wants a size.

Without LM_COMMIT, the function compares the wanted form with m_bComboHidden. If they disagree, it calls ShowCombo or HideCombo, measures through the base class, and then calls the opposite function to get back. Those two functions are written for a lasting switch. Besides rewriting the button, they set m_bComboHidden and show or hide the combo window, and ShowCombo also moves the combo and adds CBRS_ALIGN_TOP to m_dwStyle.

Take a bar with its combo showing, so m_bComboHidden is 0, and a measuring call with LM_VERTDOCK set and neither LM_HORZ nor LM_COMMIT. At present bWantCombo is 0 and bSwitch is true. HideCombo sets m_bComboHidden to 1 and hides the combo with SW_HIDE, the base class measures, and ShowCombo then moves the combo and shows it again. The caller gets a correct size, but the combo has disappeared and come back in between. If the user has its list open or the keyboard focus in it, hiding the window probably closes the list or moves the focus.

The opposite case leaves a lasting trace. With m_bComboHidden at 1 and a measuring call that has LM_HORZ without LM_VERTDOCK, ShowCombo runs first and puts a visible combo on a vertical bar. HideCombo then hides it again, but it does not touch m_dwStyle, so a CBRS_ALIGN_TOP that was not set before the call remains set after it. A question about size should not be able to change the bar's alignment bits.

The cause is that the measurement depends on the button alone, while the only code able to rewrite the button also deals with the window and the state. As far as I can tell, the base class measures the buttons and takes no interest in the combo window, so lending the button the other form for the length of the call should be enough. I therefore separate writing the button from everything else. A local function, WriteZoomPosition, puts either form at a given index, and the combo branch and the button branch fill in the same field values that ShowCombo and HideCombo use now.

I considered giving ShowCombo and HideCombo a parameter that says the switch is temporary. That would change the class declaration, and each function would then consist mostly of conditions that skip its own body. I also considered computing the other size by arithmetic, for example by subtracting the 65 pixels of kComboWidth and adding a button width. That would duplicate the base class's wrapping rules here and go wrong whenever the separator decides where a row breaks. Letting the base class measure real button data is still the dependable way.

Another possibility is to read the button with TB_GETBUTTONINFO before the change and write the same record back afterwards. That works too, but it needs a second description of the fields involved, and the state already tells me which form was there. When bSwitch is true, the present form is by definition the opposite of bWantCombo, so writing !bWantCombo restores it. The image index for the button form comes from m_nPlaceholderImage in both directions.

With the new code, the first example still computes bWantCombo as 0 and bSwitch as true. WriteZoomPosition puts the plain button at m_nPlaceholder, the base class measures, and WriteZoomPosition puts the separator of width 65 back. m_bComboHidden stays 0 throughout, and the combo receives no ShowWindow and no SetWindowPos. In the second example the separator is lent and the button restored, m_bComboHidden stays 1, and m_dwStyle is not touched at all. If bSwitch is false, the base class is called directly, as happens now in effect.

The committing path has a related weakness in its order of work. ShowCombo reads the separator's rectangle and places the combo, and only after that does the base class carry out the layout. If that layout moves the separator, for instance into another row, the rectangle used for the combo is the one from before. The base class may move the combo along by itself, but nothing here makes sure of it. So far a measuring call for the vertical form has also placed the combo anew as a by-product, and that help disappears once measuring leaves the window alone.

For this reason a committed layout reads the item rectangle once more after the base class returns and places the combo on it, provided m_bComboHidden is 0. Both callers go through PlaceCombo, so the gap of 2 pixels above the combo exists in one place, as kComboTopGap. PlaceCombo first maps the combo's present window rectangle into the parent's client coordinates and returns if left and top already match. That comparison is worthwhile because SWP_NOCOPYBITS discards the old pixels, and a layout that moves nothing should not make the combo repaint.

Consider a separator at left 200 and top 30 after the layout. PlaceCombo wants 200 and 32. If the combo is already there, because the layout changed nothing or because the base class moved it, the function does nothing. If the combo is still at 200 and 2 from a single-row arrangement, it moves to 200 and 32. Its size is left alone by SWP_NOSIZE, exactly as before.

ShowCombo and HideCombo keep their signatures, their TRUE results and their lasting effect, so code that calls them directly gets what it gets today. ShowCombo still sets the alignment bit and still reads the rectangle after the button has changed. The condition for switching on commit also stays equivalent: bWantCombo == (m_bComboHidden != 0) holds in exactly the two cases that the present if and else if spell out. The early return for other bars, or for a bar without a combo window, remains in front of all this.

One limit should be understood. The button itself is still rewritten twice while measuring, so the tool bar control may invalidate that area. Avoiding this would mean suspending redraw on the bar, which can interfere with its visibility, and I do not think the gain justifies that. I also rely on the base class not calling this override again in the middle of a measurement, because m_bComboHidden deliberately does not follow the lent form. That is probably the case, but it should be checked against the framework's layout code.

A test should begin with a horizontally laid out bar, note the combo's visibility, its window rectangle, m_bComboHidden and the command id at m_nPlaceholder, measure with LM_VERTDOCK, and find all four unchanged. The reverse test commits a vertical layout, clears CBRS_ALIGN_TOP, measures with LM_HORZ, and checks that the combo stays hidden and the bit stays clear. The measured sizes should equal those of the same layouts when committed from the same bar. A last case commits a narrow horizontal layout that wraps, and compares the combo's top left corner with the separator's rectangle plus 2 in height.

@@ -4,7 +4,9 @@
  * number, so both lists are filled in table order and a selection is read back by its row. In the
  * main bar one button position serves two forms, a separator with the combo over it or a plain
  * button. SetUpMainBar must find that position before ShowCombo or HideCombo can change it, and
- * CalcDynamicLayout then picks the form by orientation.
+ * CalcDynamicLayout then picks the form by orientation. A committed layout switches the form for
+ * good. A layout that is only measured lends the button the other form for the length of the call
+ * and leaves the combo window and the recorded state alone.
  */
 #include "editor/view/ZoomList.h"
 
@@ -20,10 +22,47 @@
 // Width of the combo and of the separator it stands on; height of its list.
 const int kComboWidth = 65;
 const int kComboDropHeight = 150;
+// Distance from the top of the separator to the top of the combo.
+const int kComboTopGap = 2;
 
 // The same number names the main tool bar and the menu that OnContextMenu loads.
 const UINT kMainToolBar = 128;
 const UINT kCmdFileNew = 57600;
+
+// Gives the button at nIndex one of the two forms of the zoom position: the separator under the
+// combo, or the plain button with the image nButtonImage. Only the button changes here; the combo
+// window and the state of the bar are the caller's business, so a measuring layout can use this.
+void WriteZoomPosition(CWnd& wndBar, int nIndex, BOOL bCombo, int nButtonImage) {
+  TBBUTTONINFO info = {};
+  info.cbSize = sizeof(info);
+  // Addressed by index, since the command id itself is being changed.
+  info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_IMAGE | TBIF_SIZE | TBIF_BYINDEX;
+  if (bCombo) {
+    info.idCommand = IDC_ZOOM_COMBO;
+    info.fsStyle = BTNS_SEP;
+    // For a separator this field holds the width in pixels, not an image index.
+    info.iImage = kComboWidth;
+    info.cx = kComboWidth;
+  } else {
+    info.idCommand = ID_VIEW_ZOOM_LIST;
+    info.fsStyle = BTNS_BUTTON;
+    info.iImage = nButtonImage;
+    info.cx = 0;  // the button's standard width
+  }
+  wndBar.SendMessage(TB_SETBUTTONINFO, nIndex, (LPARAM)&info);
+}
+
+// Moves the combo onto its separator; rcItem is in client coordinates of the bar. A combo that
+// stands there already is left alone, because SWP_NOCOPYBITS would make it repaint for nothing.
+void PlaceCombo(CZoomCombo& wndZoom, const CRect& rcItem) {
+  int x = rcItem.left;
+  int y = rcItem.top + kComboTopGap;
+  RECT rcNow = {};
+  ::GetWindowRect(wndZoom.m_hWnd, &rcNow);
+  ::MapWindowPoints(NULL, ::GetParent(wndZoom.m_hWnd), (LPPOINT)&rcNow, 2);
+  if (rcNow.left == x && rcNow.top == y) return;
+  wndZoom.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -200,7 +239,8 @@
   m_nPlaceholder = CommandToIndex(ID_VIEW_ZOOM_LIST);
   if (m_nPlaceholder < 0) m_nPlaceholder = 0;
   UINT nCmd, nStyle;
-  // The image is kept because ShowCombo overwrites it with a width and HideCombo needs it again.
+  // The image is kept because the combo form overwrites it with a width and the button form needs
+  // it again, in HideCombo as well as while a layout is measured.
   GetButtonInfo(m_nPlaceholder, nCmd, nStyle, m_nPlaceholderImage);
   // Starts outside the client area and without WS_VISIBLE; ShowCombo moves and shows it. For a
   // drop-down combo the height of 150 includes the opened list.
@@ -221,22 +261,12 @@
 BOOL CZoomToolBar::ShowCombo() {
   m_bComboHidden = 0;
   m_dwStyle |= CBRS_ALIGN_TOP;
-  TBBUTTONINFO info = {};
-  info.cbSize = sizeof(info);
-  // Addressed by index, since the command id itself is being changed.
-  info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_IMAGE | TBIF_SIZE | TBIF_BYINDEX;
-  info.idCommand = IDC_ZOOM_COMBO;
-  info.fsStyle = BTNS_SEP;
-  // For a separator this field holds the width in pixels, not an image index.
-  info.iImage = kComboWidth;
-  info.cx = kComboWidth;
-  SendMessage(TB_SETBUTTONINFO, m_nPlaceholder, (LPARAM)&info);
+  WriteZoomPosition(*this, m_nPlaceholder, TRUE, m_nPlaceholderImage);
   if (m_wndZoom.m_hWnd != NULL) {
     CRect rc;
     // Read after the button has changed, so the rectangle is that of the new separator.
     GetItemRect(m_nPlaceholder, &rc);
-    m_wndZoom.SetWindowPos(NULL, rc.left, rc.top + 2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    PlaceCombo(m_wndZoom, rc);
     m_wndZoom.ShowWindow(SW_SHOW);
   }
   return TRUE;
@@ -244,14 +274,7 @@
 
 BOOL CZoomToolBar::HideCombo() {
   m_bComboHidden = 1;
-  TBBUTTONINFO info = {};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_IMAGE | TBIF_SIZE | TBIF_BYINDEX;
-  info.idCommand = ID_VIEW_ZOOM_LIST;
-  info.fsStyle = BTNS_BUTTON;
-  info.iImage = m_nPlaceholderImage;
-  info.cx = 0;  // the button's standard width
-  SendMessage(TB_SETBUTTONINFO, m_nPlaceholder, (LPARAM)&info);
+  WriteZoomPosition(*this, m_nPlaceholder, FALSE, m_nPlaceholderImage);
   if (m_wndZoom.m_hWnd != NULL) m_wndZoom.ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -266,18 +289,28 @@
   if (m_nToolBarId != (int)kMainToolBar || m_wndZoom.m_hWnd == NULL)
     return CWxToolBar::CalcDynamicLayout(nLength, dwMode);
   BOOL bWantCombo = (dwMode & LM_HORZ) != 0 && !(dwMode & LM_VERTDOCK);
-  if (dwMode & LM_COMMIT) {
-    if (!bWantCombo && !m_bComboHidden)
-      HideCombo();
-    else if (bWantCombo && m_bComboHidden)
-      ShowCombo();
-    return CWxToolBar::CalcDynamicLayout(nLength, dwMode);
-  }
-  // Measuring only: switch for the orientation asked, measure, switch back.
+  // True when the bar has the other form at present: combo wanted but hidden, or shown but not
+  // wanted.
   BOOL bSwitch = bWantCombo == (m_bComboHidden != 0);
+  if (!(dwMode & LM_COMMIT)) {
+    if (!bSwitch) return CWxToolBar::CalcDynamicLayout(nLength, dwMode);
+    // Measuring only: the button takes the form of the orientation asked and then gets its own
+    // back. ShowCombo and HideCombo are not used, since they would also change the combo window,
+    // m_bComboHidden and the style of the bar.
+    WriteZoomPosition(*this, m_nPlaceholder, bWantCombo, m_nPlaceholderImage);
+    CSize sizeMeasured = CWxToolBar::CalcDynamicLayout(nLength, dwMode);
+    WriteZoomPosition(*this, m_nPlaceholder, !bWantCombo, m_nPlaceholderImage);
+    return sizeMeasured;
+  }
   if (bSwitch) bWantCombo ? ShowCombo() : HideCombo();
   CSize size = CWxToolBar::CalcDynamicLayout(nLength, dwMode);
-  if (bSwitch) bWantCombo ? HideCombo() : ShowCombo();
+  if (!m_bComboHidden) {
+    // The layout may have moved the separator, for example into another row, after ShowCombo read
+    // its rectangle.
+    CRect rc;
+    GetItemRect(m_nPlaceholder, &rc);
+    PlaceCombo(m_wndZoom, rc);
+  }
   return size;
 }
 
